When the freeze watchdog writes its report, the report names the most recent lifecycle step and nothing about when that step was reached or what came before it. A console that hangs a moment after a step therefore reads the same as one that hangs an hour later, and a slow step leading up to the hang leaves no trace. The report should also list the latest steps in order, each with how long before the report it was reached. The list must stay short in a long run, and the report's present lines should keep their wording and order.

TraceLifecycle stores each step in g_lastStep as the step number, a space and the description, and every call overwrites the previous value. The ExtraReport callback copies that string under g_lastStepLock into the line "Last start-up step: ..." and then adds the datasource being called when the program locks exist. So the freeze report knows one step and no times. That is thin for a report whose whole subject is a GUI thread that stopped making progress.

Suppose TraceLifecycle("7", "crash report") runs at 2000 ms on the steady clock, TraceLifecycle("8", "shown") at 2500 ms, and a report is made at 62600 ms. Today the step part is just "Last start-up step: 8 shown". With the change that line is still there, and after the datasource line, if there is one, come "Latest steps, oldest first:", "  60600 ms ago: 7 crash report" and "  60100 ms ago: 8 shown". The reader sees that half a second passed between the two steps and that the silence began at about the second one. If the same report were made an hour later, today's text would be identical, while the new ages would differ by 3600000 ms.

I replace g_lastStep with a deque of steps, each holding its text and the time it was traced. The last step is then simply the back of the deque, so there is no second variable that could disagree with the list. Keeping g_lastStep and adding only one timestamp would be smaller, but it would say nothing about the steps before the hang, and those show whether the program was already slow. Timing the steps in the qCDebug output would not help either, because that output is separate from the freeze report and the report has to stand on its own.

The deque needs a limit, because steps can probably be traced again during a run, for example when a close is started and then abandoned. I keep the 16 latest and drop the oldest once a seventeenth arrives. The limit also matters for tests that run several programs in one process, since the steps are process-wide and carry over from one program to the next. I do not clear them when a program is constructed: RunConsole probably traces its entry step before that, and clearing would lose it. The ages make leftovers from an earlier program easy to recognise.

The mutex now guards the deque, so I rename it to g_stepsLock. The time of a step is taken while the lock is held, and so is the time of the report. A step in the list therefore always has a time no later than the report's, and no age can come out negative. ExtraReport reads the last step and the list under one lock, so both describe the same moment. The lock is released before LocksOrNull is consulted, as today, so no program lock is touched while it is held.

The ages use std::chrono::steady_clock directly and not m.Options.WatchdogClock. That clock is handed to the watchdog for judging the heartbeat, and it may be a fake one in tests, while TraceLifecycle also runs before any watchdog exists. Milliseconds suit the purpose better than seconds, because start-up steps can easily be less than a second apart.

The watchdog is created before the "3" step is traced, so in a process that has traced nothing yet the deque can be empty. The last-step line then has an empty description, exactly as it has now with an empty g_lastStep, and the heading is left out along with the list. I put the new lines at the end so that anything reading the first two lines finds them unchanged.

A test can start the program with the watchdog on and call Report on it. It should find the existing last-step line, then the heading, then known steps in the order they were traced. A second check should trace more than 16 steps and expect the earliest to be gone and the newest to be last. The exact ages should not be pinned, since they come from the real clock.

@@ -4,8 +4,8 @@
  * optional freeze watchdog, takes the single-instance lock, builds the main window, the request
  * routing and the long-lived forms, and shows the window. Finish undoes this in steps 12 to 15, or
  * ends the process at once after a datasource was given up. TraceLifecycle is called at each step;
- * it logs the step, keeps it for the freeze report, beats the watchdog and forwards to the test
- * hook, all through the globals below.
+ * it logs the step, keeps it with its time among the latest steps for the freeze report, beats the
+ * watchdog and forwards to the test hook, all through the globals below.
  */
 #include "console/ui/main/Program.h"
 
@@ -71,7 +71,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -110,9 +112,32 @@
 // Set in Start and cleared in Finish before the watchdog is freed, so TraceLifecycle never beats a
 // freed watchdog.
 TFreezeWatchdog* g_watchdog = nullptr;
-// Also read under g_lastStepLock by the watchdog's ExtraReport.
-std::string g_lastStep; // GUI thread writes, the watchdog's report reads a copy
-std::mutex g_lastStepLock;
+
+// One traced step: its number and description, and when it was traced.
+struct TTracedStep {
+    std::string Text;
+    std::chrono::steady_clock::time_point When;
+};
+// The freeze report lists this many steps at most; older ones are dropped.
+constexpr std::size_t KeptSteps = 16;
+// The latest steps, oldest first. The GUI thread writes them, the watchdog's ExtraReport reads
+// them, both under g_stepsLock.
+std::deque<TTracedStep> g_steps;
+std::mutex g_stepsLock;
+
+// The freeze report's list of the kept steps, each with its age; "" when there are none. The
+// caller holds g_stepsLock, so no step is younger than the time taken here.
+std::string KeptStepsText() {
+    if (g_steps.empty())
+        return {};
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "Latest steps, oldest first:\n";
+    for (const TTracedStep& step : g_steps) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.When);
+        text += "  " + std::to_string(age.count()) + " ms ago: " + step.Text + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,8 +169,10 @@
     qCDebug(lcLifecycle).noquote() << "LC" << QString::fromStdString(step)
                                    << QString::fromStdString(what);
     {
-        std::lock_guard lock(g_lastStepLock);
-        g_lastStep = step + " " + what;
+        std::lock_guard lock(g_stepsLock);
+        g_steps.push_back({step + " " + what, std::chrono::steady_clock::now()});
+        if (g_steps.size() > KeptSteps)
+            g_steps.pop_front();
     }
     if (g_watchdog)
         g_watchdog->Beat();
@@ -363,17 +390,20 @@
                                      : FreezeSecondsFromText(std::getenv("ZENTHARION_FREEZE_SECONDS"));
         watch.Clock = m.Options.WatchdogClock;
         watch.StartNotifier = m.Options.StartNotifier;
-        // Added to the freeze report: the last traced step and, when the locks exist, the
-        // datasource whose call is under way.
+        // Added to the freeze report: the last traced step, when the locks exist the datasource
+        // whose call is under way, and the latest steps with their ages.
         watch.ExtraReport = [] {
             std::string lines;
+            std::string steps;
             {
-                std::lock_guard lock(g_lastStepLock);
-                lines = "Last start-up step: " + g_lastStep + "\n";
+                std::lock_guard lock(g_stepsLock);
+                lines = "Last start-up step: " +
+                        (g_steps.empty() ? std::string() : g_steps.back().Text) + "\n";
+                steps = KeptStepsText();
             }
             if (ProgramLocks* locks = LocksOrNull())
                 lines += "Datasource being called: " + locks->DatasourceCallLock.CurrentDatasource() + "\n";
-            return lines;
+            return lines + steps;
         };
         m.Watchdog = std::make_unique<TFreezeWatchdog>(std::move(watch));
         g_watchdog = m.Watchdog.get();
